When an image with more than 256 colours is written as GIF, its transparency depends on libimagequant returning a see-through entry. The palette is made from a sample of the pixels, so a small hole can be missed or averaged into the colours around it. The file then marks no transparent colour, and the hole comes out opaque.

Pixels under the alpha threshold should stay see-through in the GIF, however few there are. Images without such pixels, and images whose palette already has a see-through entry, should get the palette they get today. The scheduler's free workers should share any extra reading of the image.

The palette for an image of many colours comes from `quantized`, which copies libimagequant's entries and looks at the alpha of each one. An entry with `c.a` below `kAlphaThreshold` is flagged in `seeThrough`, and the first such entry becomes `transparent`. Nothing else sets `transparent`, so if libimagequant returns opaque entries only, the optional stays empty.

An empty `transparent` decides the result for the whole file. `GifWriter::open` marks the transparent entry in a graphic control extension, and without one every pixel of the GIF is opaque. The mapper is documented to send see-through pixels to `transparent`. With none to send them to, it probably gives them whatever opaque entry is nearest to black, because the rows are cleared to zero under the threshold.

There are two ways to end up there. `SampledRows` hands over every `step`-th pixel of every `step`-th row, so a hole that fits between the sampled pixels is never seen. Even a sampled hole is a handful of pixels among many, and a quantizer that weighs colours by their count may average it with its neighbours into an entry whose alpha is above the threshold. A remedy in the sampling alone would leave the second way open.

The palette is therefore the right place to repair this, after libimagequant has answered. If `transparent` is set, there is nothing to do. Otherwise the image itself has to say whether it has see-through pixels, and if it has, the palette needs an entry for them.

I considered asking libimagequant for 255 colours and always keeping the last entry free. That would cost a colour for every image that goes through this path, including images that are fully opaque and images that already work, and it would change their output. Quantizing a second time with 255 colours only when needed avoids that, but it repeats one of the more expensive steps on a single thread. Fixing the palette afterwards touches just the images that are wrong today.

The check on the image is a scan of alpha bytes. Formats without alpha answer at once through `hasAlpha`. In the others, `GrayAlpha8`, `RGBA8` and `BGRA8`, alpha is the last channel, so I can read it straight from `image.row(y)` without converting the row to RGBA. Taking the least alpha of a row in a plain loop keeps the inner loop free of branches, and one comparison per row then decides.

An opaque RGBA photograph has to be read to its end before the answer is no, so the scan should not sit on one thread. `forEachBand` already takes rows cut into bands, shares them with the scheduler when there is one and reports a stop as an error. An atomic flag lets the remaining bands finish early once any of them finds a hole. The answer is a plain yes or no, so it is the same whichever worker finds the hole first, and the bytes of the file do not come to depend on scheduling.

Next comes the room for the entry. When the palette holds fewer than 256 entries, I append one: `rgb` grows by three zero bytes and the new index is marked. When it is full, one entry has to go. I give up the later of the two entries closest to each other, because pixels that lose it have a near substitute. Comparing all pairs of 256 entries is 32,640 distances, which is negligible next to reading the image.

Choosing by distance alone ignores how many pixels each entry serves, and that information is not in `Palette`. I accept this because the repair runs before the refinement, and `refinePalette` moves each opaque entry to the mean of the pixels nearest to it. The entry that is kept can therefore drift towards the pixels it inherits. Running the repair after the refinement would lose that, so the order in `encodeGif` matters.

Take an RGBA image sampled with a `step` of 3, whose only see-through pixels have alpha 0 and form a 2 by 2 square on rows 100 and 101. The sampled rows nearby are 99 and 102, so libimagequant sees none of the four pixels. Today the palette has no `transparent`, and the square is written opaque. With the new code the scan finds a least alpha of 0 on row 100. Suppose the palette is full, and its closest pair is entry 40 at (10, 20, 30) and entry 200 at (10, 21, 30), a squared distance of 1. Entry 200 then becomes (0, 0, 0), is flagged in `seeThrough` and is set as `transparent`, while every other entry keeps its index.

Now take the same image with alpha 255 everywhere. Today `transparent` is empty and the palette goes on to the refinement as libimagequant made it. Under the new code the scan reads every row, finds a least alpha of 255 and leaves the palette alone. The only difference is the time of that scan. If libimagequant had returned a see-through entry, the scan would not run at all.

The flag and the index have to be set together. An entry marked as `transparent` but not in `seeThrough` could be picked for a dark opaque pixel, which would punch a hole where there was none. Both the copy loop and the repair need this pair of assignments, so I put it in one member of `Palette`. It keeps the rule that the first see-through entry is the one used, so the copy loop behaves as before.

Failures need little extra. The scan can only fail through a stop or through an error from the band runner, and `encodeGif` returns that as it does for the other steps. The output file is opened later, so there is nothing to clean up. A tie between pairs is settled by the first pair met, which keeps the palette reproducible.

A test should write an RGBA image of many colours, large enough to be sampled, with a tiny hole placed between sampled rows, then decode it and check that exactly those pixels are see-through. The same image should give identical bytes with and without a scheduler, and with dither on the hole should survive too. `GrayAlpha8` and `BGRA8` deserve a case each because the scan reads their rows raw. Finally, an opaque RGBA image should still produce a GIF with no transparent entry.

@@ -4,6 +4,8 @@
 // when asked) and LZW-coded in bands of rows by the run's free workers, each
 // band joined to the file as soon as those above it are written. Nothing of
 // the size of the image is held beside the image itself.
+// Pixels under the alpha threshold stay see-through, however few they are: the
+// palette gets an entry for them even when the quantizer gave none.
 #include "convertimg/libcodecs/LibCodecs.h"
 
 #include "convertimg/core/OrderedPieces.h"
@@ -18,7 +20,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -49,6 +53,14 @@
     std::vector<std::uint8_t> rgb;  // RGB triples
     std::optional<std::uint8_t> transparent;
     std::array<bool, 256> seeThrough{};  // never picked for an opaque pixel
+
+    std::size_t size() const { return rgb.size() / 3; }
+    // Keeps entry i from opaque pixels; the first entry so kept is the one
+    // that see-through pixels get.
+    void setSeeThrough(std::size_t i) {
+        seeThrough[i] = true;
+        if (!transparent) transparent = static_cast<std::uint8_t>(i);
+    }
 };
 
 struct AttrDeleter {
@@ -108,7 +120,8 @@
 
 // Every `step`-th pixel of every `step`-th row, the columns shifting by one
 // from one sampled row to the next, as RgbaRows gives them: what
-// libimagequant makes the palette from.
+// libimagequant makes the palette from. A see-through spot can fall between
+// the sampled pixels: keepSeeThrough makes up for it.
 class SampledRows {
   public:
     explicit SampledRows(const Image& image) : image_(image), toRgba_(toRgbaOf(image)) {
@@ -142,6 +155,30 @@
     const RowConvertFn toRgba_;
     int step_ = 1;
 };
+
+// Whether any pixel of the image is under the alpha threshold. Bands of rows
+// are read by `pieces`' workers when given, and the bands left end early once
+// one has found such a pixel; an opaque image with alpha is read to its end.
+Result<bool> anySeeThrough(const Image& image, PieceScheduler* pieces) {
+    if (!hasAlpha(image.format)) return false;
+    const auto width = static_cast<std::size_t>(image.width);
+    const auto channels = static_cast<std::size_t>(image.channels());
+    std::atomic<bool> found{false};
+    const auto search = [&](std::size_t, int first, int last) -> Status {
+        for (int y = first; y < last; ++y) {
+            if (found.load(std::memory_order_relaxed)) break;
+            // Alpha is the last channel of every layout that has it.
+            const std::uint8_t* alpha = image.row(y) + channels - 1;
+            std::uint8_t least = 255;
+            for (std::size_t x = 0; x < width; ++x) least = std::min(least, alpha[channels * x]);
+            if (least < kAlphaThreshold) found.store(true, std::memory_order_relaxed);
+        }
+        return Ok{};
+    };
+    const RowBands bands(image.height, width * channels);
+    if (Status searched = forEachBand(pieces, bands, search); !searched) return searched.error();
+    return found.load();
+}
 
 // The image's own colours when there are at most 256 of them; a photograph
 // stops after a few rows.
@@ -203,13 +240,53 @@
     Palette out;
     for (unsigned i = 0; i < found->count; ++i) {
         const liq_color& c = found->entries[i];
-        if (c.a < kAlphaThreshold) {
-            out.seeThrough[i] = true;
-            if (!out.transparent) out.transparent = static_cast<std::uint8_t>(i);
-        }
+        if (c.a < kAlphaThreshold) out.setSeeThrough(i);
         out.rgb.insert(out.rgb.end(), {c.r, c.g, c.b});
     }
     return out;
+}
+
+// The entry a full palette can best do without: the later of the two that are
+// nearest to each other, the first such pair on a tie. Its pixels then have
+// the other one close by.
+std::size_t sparestEntry(const Palette& palette) {
+    std::size_t sparest = palette.size() - 1;
+    int least = std::numeric_limits<int>::max();
+    for (std::size_t later = 1; later < palette.size(); ++later) {
+        const std::uint8_t* a = palette.rgb.data() + 3 * later;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const std::uint8_t* b = palette.rgb.data() + 3 * earlier;
+            const int dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2];
+            const int distance = dr * dr + dg * dg + db * db;
+            if (distance < least) {
+                least = distance;
+                sparest = later;
+            }
+        }
+    }
+    return sparest;
+}
+
+// Gives the image's see-through pixels an entry when the quantizer gave none:
+// its sample can miss a small hole, or the hole be averaged into the colours
+// around it, and the GIF would then show it opaque. The entry is a new one
+// while there is room, otherwise the one the palette can best do without. The
+// palette of an image with no such pixel is left as it is.
+Status keepSeeThrough(const Image& image, Palette& palette, PieceScheduler* pieces) {
+    if (palette.transparent) return Ok{};
+    const Result<bool> needed = anySeeThrough(image, pieces);
+    if (!needed) return needed.error();
+    if (!needed.value()) return Ok{};
+
+    std::size_t entry = palette.size();
+    if (entry < palette.seeThrough.size()) {
+        palette.rgb.resize(3 * (entry + 1));  // black, as see-through pixels are made
+    } else {
+        entry = sparestEntry(palette);
+        std::fill_n(palette.rgb.data() + 3 * entry, 3, std::uint8_t{0});
+    }
+    palette.setSeeThrough(entry);
+    return Ok{};
 }
 
 // How a band's pixels become indices: the image's own colours, or the
@@ -357,6 +434,9 @@
     Result<Palette> found = quantized(image);
     if (!found) return found.error();
     Palette& palette = found.value();
+    // Before the refinement, which then fits the entries left to the pixels of
+    // one that was given up.
+    if (Status kept = keepSeeThrough(image, palette, options.pieces); !kept) return kept;
     const detail::RgbaRowsFor rowsFor = [&image] {
         return [own = std::make_shared<RgbaRows>(image)](int y) { return (*own)(y); };
     };
